`writeAse` spells out the tabs and braces of the material list and the geometry object by hand inside its format strings. One string often closes one block and opens the next, and blocks nest up to four deep. Adding or moving an entry therefore means counting tabs across several calls, and a slip still compiles and yields a badly nested file. In those two parts, the indentation and the closing braces should follow from which blocks are open, and the code should read in the file's own structure. The ASE text must stay byte for byte the same.

The material list and the geometry object in `writeAse` are a sequence of `fprintf` calls whose format strings carry the whole layout. Each string contains its own tabs and its own line breaks, and some contain their own braces. The stream has no notion of an open block, so the structure of the output exists only in the reader's head.

The calls also do not line up with the blocks. The call that starts the face list is `"\t\t}\n\t\t*MESH_FACE_LIST {\n"`, which first closes the vertex list, a block opened before the loop above it. The call that writes `MESH_NUMTVERTEX` closes the face list, states a count and opens `MESH_TVERTLIST`, all in one string. To learn where a list ends, I have to read the beginning of the next one.

The material part has the deepest nesting. `MATERIAL_LIST` holds `MATERIAL 0`, which holds the `SUBMATERIAL` blocks, and each of those holds a map block whose entries carry four tabs. The closing braces are spread over two calls: one inside the loop for the map and the submaterial, and one after the loop for the two outer blocks. If somebody adds a block and forgets a brace or a tab, the compiler says nothing and the function still returns true, because neither `ferror` nor `fclose` knows what the text means.

The cause is that depth is written out anew in each string instead of being kept in one place. I want a small helper, local to this file, that owns the depth. `AseBlocks` holds the `FILE*` and the number of open blocks. Its `open` writes the head of a block with ` {` and goes one level deeper, and its `close` goes one level back and writes the brace.

For ordinary entries, the obvious design is a member that takes a format and variable arguments. I decide against it, because such a function hides the format from the compiler's argument check unless it carries a compiler-specific attribute. These strings mix `%d`, `%zu`, `%s` and `%.4f`, so that check is worth keeping. Instead, `line()` writes the tabs and returns the stream, and the entry stays a plain `fprintf(ase.line(), ...)` with a literal format. The tabs come out first because `line()` must return before `fprintf` starts to write, and the other arguments only read data.

Another option is an object per block whose destructor writes the closing brace. That would make a forgotten close impossible, but it would need a C++ scope for each ASE block, and the outermost scope would have to end before the `ferror` and `fclose` check. `writeAse` would then be indented several levels deeper around loops that are otherwise unchanged. Explicit `open` and `close` calls keep the function flat. A missing `close` is still possible, but it becomes a missing statement in a readable sequence, and it visibly shifts everything after it.

I also consider splitting `writeAse` into one function per section. `Face` is a private type of `MeshBuilder`, so free functions could not name it, and new member functions would need declarations in the header. Splitting would not remove the counting of tabs either. The helper solves the actual problem within this file.

The scene header before the material list can stay as it is. It is a single flat block of fixed settings with one tab per entry, and its last string ends with the closing brace at column zero. That means no block is open when `AseBlocks` is constructed just after it, so starting at depth zero is correct.

The output must not change, so I check one submaterial by hand. Take `materialNames` as `canvas` and `chrome`, with `m` equal to 1. Today the loop writes `*SUBMATERIAL 1 {` after two tabs, the name `chrome` after three tabs, `*MAP_REFLECT {` after three tabs and the bitmap entry after four. With the helper, two blocks are open when the loop starts, so the head gets two tabs. Opening the submaterial gives three, and opening the map gives four. The two `close` calls then put their braces after three tabs and two tabs, which is what the present string `"\t\t\t}\n\t\t}\n"` does.

The geometry works the same way. With a scale of 1 and a zero offset, a first vertex at {0, 0, 1} is written today as three tabs, `*MESH_VERTEX`, the index 0 padded to four columns, and then 0.0000, 0.0000 and 40.0000. In the new code, `GEOMOBJECT`, `MESH` and `MESH_VERTEX_LIST` are open at that point, so `line()` produces the same three tabs, and the rest of the format is unchanged. `NODE_TM` is closed before `MESH` opens, so it does not add to the depth.

One entry does not fit the rule. `MESH_VERTEXNORMAL` has four tabs today although it sits in the same `MESH_NORMALS` block as `MESH_FACENORMAL`, which has three. The extra tab only sets the corners under their face, and no brace goes with it. If I relied on depth alone, each of those lines would lose a tab. I therefore keep one literal `\t` at the front of that format and say why in a comment, because opening a fake level for it would be misleading.

Error handling needs no new code. The tabs go through `fputc` on the same stream, so a failed write sets the same error flag that `writeAse` reads before `fclose`. Neither `open` nor `close` returns a status, in line with the present calls, whose results are not checked one by one either. Writing the tabs character by character into a buffered stream costs little in an offline generator.

The block heads are plain strings, and only the submaterial head varies with a number, so `open` takes a `std::string` and the loop appends `std::to_string(m)`. The choice between the reflection map and the diffuse map stays the same condition on index 1. The map name still gets its ` map` suffix, and the bitmap name is still written for each submaterial. The signature of `writeAse` does not change, so the calls that write `sopwith.ase` and `kukka.ase` are unaffected.

A test should pin down the bytes. The best one builds a small mesh with two materials, at least two faces and one explicit normal, writes it, and compares the whole file with text captured from the present code. That covers the submaterial loop, both map kinds, each list and the deeper corner normals. A second check can count braces and confirm that the depth never goes negative and ends at zero, which guards later additions without fixing their content.

@@ -7,6 +7,32 @@
 namespace {
 // The show reads positions in units of 40 file units.
 constexpr double FILE_UNITS = 40.0;
+
+// Lays out nested ASE blocks: a line starts with one tab for each block that is open.
+class AseBlocks {
+   public:
+    explicit AseBlocks(FILE* f) : file(f) {}
+
+    // Indents a new line and returns the stream, so the rest of the line is a plain fprintf whose
+    // literal format the compiler can check against its arguments.
+    FILE* line() {
+        for (int i = 0; i < depth; i++) fputc('\t', file);
+        return file;
+    }
+    void open(const std::string& head) {
+        fprintf(line(), "%s {\n", head.c_str());
+        depth++;
+    }
+    // Ends the innermost open block; its brace lines up with the block's head.
+    void close() {
+        depth--;
+        fprintf(line(), "}\n");
+    }
+
+   private:
+    FILE* file;
+    int depth = 0;
+};
 }  // namespace
 
 // Returns the zero vector for any length below 1e-12 rather than dividing, so a zero direction
@@ -92,62 +118,93 @@
     fprintf(f, "\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n");
     fprintf(f,
             "\t*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000\n\t*SCENE_AMBIENT_STATIC 0.0000\t0.0000\t0.0000\n}\n");
-    fprintf(f, "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n");
-    fprintf(f, "\t\t*MATERIAL_NAME \"%s\"\n\t\t*MATERIAL_CLASS \"Multi/Sub-Object\"\n", name);
-    fprintf(f, "\t\t*NUMSUBMTLS %zu\n", materialNames.size());
+    AseBlocks ase(f);
+    ase.open("*MATERIAL_LIST");
+    fprintf(ase.line(), "*MATERIAL_COUNT 1\n");
+    ase.open("*MATERIAL 0");
+    fprintf(ase.line(), "*MATERIAL_NAME \"%s\"\n", name);
+    fprintf(ase.line(), "*MATERIAL_CLASS \"Multi/Sub-Object\"\n");
+    fprintf(ase.line(), "*NUMSUBMTLS %zu\n", materialNames.size());
     for (size_t m = 0; m < materialNames.size(); m++) {
-        fprintf(f, "\t\t*SUBMATERIAL %zu {\n\t\t\t*MATERIAL_NAME \"%s\"\n\t\t\t*MATERIAL_CLASS \"Standard\"\n", m,
-                materialNames[m].c_str());
-        fprintf(f, "\t\t\t*MATERIAL_SHADING Blinn\n\t\t\t*MATERIAL_XP_FALLOFF 0.0000\n");
-        fprintf(f, "\t\t\t*%s {\n\t\t\t\t*MAP_NAME \"%s map\"\n\t\t\t\t*MAP_CLASS \"Bitmap\"\n",
-                m == 1 ? "MAP_REFLECT" : "MAP_DIFFUSE", materialNames[m].c_str());
-        fprintf(f, "\t\t\t\t*BITMAP \"%s\"\n\t\t\t\t*UVW_U_TILING 1.0000\n\t\t\t\t*UVW_V_TILING 1.0000\n",
-                bitmapName.c_str());
-        fprintf(f, "\t\t\t}\n\t\t}\n");
-    }
-    fprintf(f, "\t}\n}\n");
-    fprintf(f, "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n", name, name);
-    fprintf(f, "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n");
-    fprintf(f, "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n\t}\n");
-    fprintf(f, "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n", vertexCount(),
-            faceCount());
-    fprintf(f, "\t\t*MESH_VERTEX_LIST {\n");
+        ase.open("*SUBMATERIAL " + std::to_string(m));
+        fprintf(ase.line(), "*MATERIAL_NAME \"%s\"\n", materialNames[m].c_str());
+        fprintf(ase.line(), "*MATERIAL_CLASS \"Standard\"\n");
+        fprintf(ase.line(), "*MATERIAL_SHADING Blinn\n");
+        fprintf(ase.line(), "*MATERIAL_XP_FALLOFF 0.0000\n");
+        ase.open(m == 1 ? "*MAP_REFLECT" : "*MAP_DIFFUSE");
+        fprintf(ase.line(), "*MAP_NAME \"%s map\"\n", materialNames[m].c_str());
+        fprintf(ase.line(), "*MAP_CLASS \"Bitmap\"\n");
+        fprintf(ase.line(), "*BITMAP \"%s\"\n", bitmapName.c_str());
+        fprintf(ase.line(), "*UVW_U_TILING 1.0000\n");
+        fprintf(ase.line(), "*UVW_V_TILING 1.0000\n");
+        ase.close();
+        ase.close();
+    }
+    ase.close();
+    ase.close();
+    ase.open("*GEOMOBJECT");
+    fprintf(ase.line(), "*NODE_NAME \"%s\"\n", name);
+    ase.open("*NODE_TM");
+    fprintf(ase.line(), "*NODE_NAME \"%s\"\n", name);
+    fprintf(ase.line(), "*TM_ROW0 1.0000\t0.0000\t0.0000\n");
+    fprintf(ase.line(), "*TM_ROW1 0.0000\t1.0000\t0.0000\n");
+    fprintf(ase.line(), "*TM_ROW2 0.0000\t0.0000\t1.0000\n");
+    fprintf(ase.line(), "*TM_ROW3 0.0000\t0.0000\t0.0000\n");
+    ase.close();
+    ase.open("*MESH");
+    fprintf(ase.line(), "*TIMEVALUE 0\n");
+    fprintf(ase.line(), "*MESH_NUMVERTEX %d\n", vertexCount());
+    fprintf(ase.line(), "*MESH_NUMFACES %d\n", faceCount());
+    ase.open("*MESH_VERTEX_LIST");
     for (int i = 0; i < vertexCount(); i++) {
         // For example, with scale 0.98 and offset {0, 0, -0.35}, a vertex at z = 1.0 is written as
         // 0.65 x 0.98 x 40 = 25.48.
         const Vec3 p = (vertices[i] + offset) * (scale * FILE_UNITS);
-        fprintf(f, "\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f\n", i, p.x, p.y, p.z);
-    }
-    fprintf(f, "\t\t}\n\t\t*MESH_FACE_LIST {\n");
+        fprintf(ase.line(), "*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f\n", i, p.x, p.y, p.z);
+    }
+    ase.close();
+    ase.open("*MESH_FACE_LIST");
     for (int i = 0; i < faceCount(); i++) {
         const Face& fc = faces[i];
         // Every face goes into smoothing group 1 and has all three edges marked visible.
-        fprintf(f,
-                "\t\t\t*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t"
+        fprintf(ase.line(),
+                "*MESH_FACE %4d:    A: %4d B: %4d C: %4d AB:    1 BC:    1 CA:    1\t *MESH_SMOOTHING 1 \t"
                 "*MESH_MTLID %d\n",
                 i, fc.v[0], fc.v[1], fc.v[2], fc.material);
     }
-    fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %d\n\t\t*MESH_TVERTLIST {\n", texelCount());
+    ase.close();
+    fprintf(ase.line(), "*MESH_NUMTVERTEX %d\n", texelCount());
+    ase.open("*MESH_TVERTLIST");
     for (int i = 0; i < texelCount(); i++)
-        fprintf(f, "\t\t\t*MESH_TVERT %d\t%.6f\t%.6f\t0.0000\n", i, texels[2 * i], texels[2 * i + 1]);
-    fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", faceCount());
+        fprintf(ase.line(), "*MESH_TVERT %d\t%.6f\t%.6f\t0.0000\n", i, texels[2 * i], texels[2 * i + 1]);
+    ase.close();
+    fprintf(ase.line(), "*MESH_NUMTVFACES %d\n", faceCount());
+    ase.open("*MESH_TFACELIST");
     for (int i = 0; i < faceCount(); i++)
-        fprintf(f, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", i, faces[i].t[0], faces[i].t[1], faces[i].t[2]);
-    fprintf(f, "\t\t}\n\t\t*MESH_NUMCVERTEX 0\n\t\t*MESH_NORMALS {\n");
+        fprintf(ase.line(), "*MESH_TFACE %d\t%d\t%d\t%d\n", i, faces[i].t[0], faces[i].t[1], faces[i].t[2]);
+    ase.close();
+    fprintf(ase.line(), "*MESH_NUMCVERTEX 0\n");
+    ase.open("*MESH_NORMALS");
     const std::vector<Vec3> normals = vertexNormals();
     // For each face, its normalised face normal is followed by the normals of its three corners,
     // so a vertex's normal is written once for every face that uses it.
     for (int i = 0; i < faceCount(); i++) {
         const Face& fc = faces[i];
         const Vec3 n = normalized(faceNormal(fc));
-        fprintf(f, "\t\t\t*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f\n", i, n.x, n.y, n.z);
+        fprintf(ase.line(), "*MESH_FACENORMAL %d\t%.4f\t%.4f\t%.4f\n", i, n.x, n.y, n.z);
         for (int k = 0; k < 3; k++) {
             const Vec3 vn = normals[fc.v[k]];
-            fprintf(f, "\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f\n", fc.v[k], vn.x, vn.y, vn.z);
+            // One tab more than the open blocks give: corners sit under their face without a brace.
+            fprintf(ase.line(), "\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f\n", fc.v[k], vn.x, vn.y, vn.z);
         }
     }
-    fprintf(f, "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
-    fprintf(f, "\t*MATERIAL_REF 0\n}\n");
+    ase.close();
+    ase.close();
+    fprintf(ase.line(), "*PROP_MOTIONBLUR 0\n");
+    fprintf(ase.line(), "*PROP_CASTSHADOW 1\n");
+    fprintf(ase.line(), "*PROP_RECVSHADOW 1\n");
+    fprintf(ase.line(), "*MATERIAL_REF 0\n");
+    ase.close();
     // The stream's error flag is read before fclose releases the stream; a failure in either gives
     // the same message and a false result.
     const bool ok = ferror(f) == 0;
